The page store test repeats itself in two spots. The page ownership check walks a chain of pages in two nearly identical loops, and the random run repeats the same guard and random choice of a held entry for touch, drop and shrink. State each of these once, so that a future change cannot reach one copy and miss another. Keep the same checks and the same random sequence.

expect_pages_whole follows a chain of pages twice. One loop starts at an entry's first_page and the other at s.free_page, but both run to NO_PAGE through s.next, increment owners for each page and count the steps. Only the starting page and the name of the counter differ. In the random run, the touch, drop and shrink branches each test !model.empty() and each draw rng() % model.size(). Touch and drop then also turn the index into an iterator to erase. The guard is misleading as well: with an empty model, a touch step falls through the drop and shrink conditions before it does nothing, so a reader has to check that it never turns into another operation.

For the chains, I put the walk in a lambda inside expect_pages_whole. It needs both owners and s, so capturing them is lighter than a free function with an extra output parameter. It returns the count, which is then compared with s.entries[e].pages or with s.free_pages exactly as now. Collecting each chain into a vector would also work, but it would build a container only to count and mark its elements.

For the random run, I test for an empty model once, pick one iterator, and choose the operation inside that block. Drop becomes a plain erase of the iterator. Touch becomes std::rotate over the range from the front through the picked element, which says "move this to the front" directly and replaces the copy, erase and insert. Moving the model into a class of its own would be more machinery than these short branches deserve.

Suppose the model holds entries 3, 1, 2, newest first, and a touch draws index 1. Today entry 1 is copied, erased and inserted at the front, which gives 1, 3, 2; the rotation gives 1, 3, 2 too. If the draw is index 0, the rotated range is a single element and the order stays as it is, just as erasing and reinserting the front element leaves it. For the chain walk, an entry whose first_page is 4, with next[4] equal to 6 and next[6] equal to NO_PAGE, yields n equal to 2 and one mark each on pages 4 and 6, both before and after. A chain that starts at NO_PAGE, such as the free list of a full pool, still counts 0.

The order of the random draws has to stay fixed, or the run would exercise a different series of steps. The position is still drawn before the new page count of a shrink, and outside a take an empty model still draws nothing beyond the value of what. The thresholds 8 and 9 keep their meaning. No new test is needed, because the existing assertions are what must keep holding: the page counts, one owner per page, and the comparison of in_use with the model after a step.

@@ -42,17 +42,19 @@
 // the pages of each entry in use, and the free ones: each page exactly once, counts right
 void expect_pages_whole(const Store& s) {
     std::vector<int> owners(size_t(s.pages), 0);
+    auto walk = [&](uint16_t p) { // marks the pages of the chain from p on, and counts them
+        int n = 0;
+        for (; p != NO_PAGE; p = s.next[p], n++)
+            owners[p]++;
+        return n;
+    };
     int owned = 0;
     for (uint16_t e : in_use(s)) {
-        int n = 0;
-        for (uint16_t p = s.entries[e].first_page; p != NO_PAGE; p = s.next[p], n++)
-            owners[p]++;
+        int n = walk(s.entries[e].first_page);
         EXPECT_EQ(n, s.entries[e].pages) << "entry " << e;
         owned += n;
     }
-    int free = 0;
-    for (uint16_t p = s.free_page; p != NO_PAGE; p = s.next[p], free++)
-        owners[p]++;
+    int free = walk(s.free_page);
     EXPECT_EQ(free, s.free_pages);
     EXPECT_EQ(owned + free, s.pages);
     for (int p = 0; p < s.pages; p++)
@@ -164,20 +166,18 @@
                 ASSERT_NE(e, 0);
                 model.insert(model.begin(), {e, pages});
             }
-        } else if (what < 8 && !model.empty()) { // touch
-            size_t i = rng() % model.size();
-            Held h   = model[i];
-            store_touch(t.s, h.e);
-            model.erase(model.begin() + long(i));
-            model.insert(model.begin(), h);
-        } else if (what < 9 && !model.empty()) { // drop
-            size_t i = rng() % model.size();
-            store_drop(t.s, model[i].e);
-            model.erase(model.begin() + long(i));
-        } else if (!model.empty()) { // shrink
-            Held& h = model[rng() % model.size()];
-            h.pages = 1 + int(rng() % h.pages);
-            store_shrink(t.s, h.e, h.pages);
+        } else if (!model.empty()) {
+            auto picked = model.begin() + long(rng() % model.size());
+            if (what < 8) { // touch
+                store_touch(t.s, picked->e);
+                std::rotate(model.begin(), picked, picked + 1); // to the front
+            } else if (what < 9) { // drop
+                store_drop(t.s, picked->e);
+                model.erase(picked);
+            } else { // shrink
+                picked->pages = 1 + int(rng() % picked->pages);
+                store_shrink(t.s, picked->e, picked->pages);
+            }
         }
         t.given_up.clear();
         std::vector<uint16_t> want;
